For an annual crop, the soil's nitrogen supply per dressing is counted up to the planned top dressing dates even when a date lies after the crop's last day, Tage. sngNachlieferungMin then credits mineralisation from after the crop has ended, so the crop looks better supplied than it is.

Mineralisation should count only up to day Tage, and a slot that would begin after it should get 0. For permanent crops, extremely large dressing weeks must not credit the same weeks to several slots. Crops whose dressings all fall within the period must keep their present results.

In jahreskulturNachlieferung the soil's mineralisation is built from three running sums that all start at the crop's first day. The first ends 7 × TerminKD1 days later, the second 7 × TerminKD2 days later, and the third ends at Tage. Each slot's own amount is then the difference between neighbouring sums. This is sound as long as the three ends come in that order, but nothing in the function makes sure that they do.

The trouble starts when a top dressing is dated after Tage. The sum for that dressing runs on beyond the crop's last day, and the difference hands those extra days to the slot. The clamp on kd2 then hides the disorder: it sets the last slot to 0 but leaves the surplus in gd or kd1. The surplus also reaches sngNachlieferungMin, which is the plain total of the three slots.

Here is an example. Take a stretch of the year in which every day contributes 0.06 g, which is what a yearly value of 10 and a weekly share of 0.042 give. With TerminKD1 3, TerminKD2 5 and Tage 30, the ends are days 21, 35 and 30, and because both boundary days count, the sums cover 22, 36 and 31 days. They come to 1.32, 2.16 and 1.86. The slots become 1.32, 0.84 and 0, so the total is 2.16, although the crop's whole life supplies only 1.86.

With the second end held at day 30, the sums are 1.32, 1.86 and 1.86, and the slots become 1.32, 0.54 and 0. The total is then 1.86, up to float rounding, which is the supply of days 0 to 30. If TerminKD1 itself is 5, the base dressing alone gets 36 days, or 2.16, under the present lines. Under the new ones it gets 31 days, or 1.86, and both top dressing slots are 0.

The same function already treats its other nitrogen source the way I want. The comment on the green manure says that with Tage below 69 the parts after Tage are not added. So the green manure stops at the crop's end while the soil's mineralisation does not, and I take that as good evidence that counting past Tage is an oversight and not a rule. The direction of the error matters too: too much supply probably means that the plan recommends too little fertiliser.

I limit the ends, not the sums. Capping each sum at the third one would give similar numbers, but it would still walk days that do not belong to the crop and would hide the reason in arithmetic. A small helper, letzterTag, turns a number of weeks into the slot's last whole day and never returns a day after Tage. The second end is also never allowed before the first, so the three ends are in order before any mineralisation is summed.

I deliberately keep the running sums and their differences. Summing each slot over its own days would read more directly, but float additions in a different order can change the last digits for ordinary crops. When both dates fall within Tage, the same days go into the same sums in the same order, and the subtractions stay as they are. When TerminKD2 is smaller than TerminKD1, the first top dressing slot still gets 0 and the second gets everything after the first end, as it does today.

One float detail needs care. If the second end equals Tage, the second and third sums are identical, but kd1 + gd after the subtraction can round to slightly less than that sum. The existing comparison would then leave a tiny remainder in kd2. I therefore also require that the second slot ends before Tage, which makes the last slot exactly 0 when it holds no days. The comparison of the sums stays as well, because it covers days at the end of the season that carry no share.

The conversion in tageMineralisierung has a related weakness. It casts the floored day count to qint64 first and applies the cap of 3660 days afterwards. For a finite value beyond the range of qint64, or for infinity, the cast is undefined, so the cap cannot protect it. letzterTag compares with Tage while the value is still a double and converts only what is smaller, so tageMineralisierung can take a plain int. A negative or NaN number of weeks still yields no days, and the cap stays in place for a Tage that is itself a data error.

Permanent crops have the same kind of gap at the end of their year, though only for absurd data. The slots are counted in calendar weeks from kopf1 and kopf2, and the starts of the later ones are computed as w.kopf1 + 1 and w.kopf2 + 1. rundenGanz saturates at 2147483647, so a TerminGD of 3000000000 brings kopf1 to that limit, and adding 1 overflows a signed int. If the result wraps to a negative number, the lower bound of 1 turns it into week 1, and the year's supply is credited again in a later slot.

I cut both weeks to 52 before adding 1, because the last slot already ends there. With that TerminGD, the base dressing gets weeks 1 to 52, and the two later slots begin at week 53 and get 0. The upper bound in wochenMineralisierung moves from 54 to the same constant. That takes nothing away, because the comment in that function states that only weeks 13 to 43 carry a share.

wochenMineralisierung also takes doubles and rounds them to whole weeks, although its three calls pass only integers. Once the weeks are cut, int parameters say what the function really works with, and the handling of partial weeks has no purpose left. I leave DauerkulturWochenBerechnen alone, since the plan code in duengeplan_gaben.cpp calls it as well and the weeks it returns should not change. The cut belongs where the supply is counted.

No signature that other files use changes, so the wizard step, the plan form and the benchmark call BedarfBerechnen as before. What they can notice is a lower sngNachlieferungMinGD, sngNachlieferungMinKD1 and sngNachlieferungMin for an annual crop with a top dressing dated after Tage. Any saldo derived from these fields probably rises accordingly. A Tage of 0 now counts only the first day, and a negative Tage counts none, whereas today the first two sums ignore Tage altogether.

Tests should pin an annual crop with only the second date after Tage, one with both dates after it, and one with a date exactly on Tage. In each case, without green manure, the total should match the supply of days 0 to Tage, and the slots after the end should be 0. A crop with all dates inside its period should give the numbers it gives now. For a permanent crop, a very large TerminGD should leave the whole year in the base dressing and 0 in the other two slots. It still has to be checked whether an existing test expects supply from after Tage.

@@ -5,7 +5,9 @@
  * stops on empty values. It then writes the soil values, the reserve and the yearly
  * mineralisation, and goes on either to the plan calculation or to the single-crop path. Permanent
  * crops split the mineralisation by calendar weeks; annual crops split it by days from the crop's
- * start, each day weighted by its week's share.
+ * start, each day weighted by its week's share. No slot reaches past the end of its period, which is
+ * week 52 for a permanent crop and day Tage for an annual one: a top dressing dated later closes the
+ * slot before it at that end, and the slots after it are empty.
  */
 #include "requirement/bedarf.h"
 
@@ -25,20 +27,23 @@
 namespace {
 
 // Day ranges longer than this are data errors; the day-by-day sum stops there.
-constexpr qint64 kHoechstensTage = 3660;
+constexpr int kHoechstensTage = 3660;
+
+// The year of a permanent crop ends with this calendar week.
+constexpr int kLetzteWoche = 52;
 
 // Mineralisation of the days `beginn` to `beginn` + `bisTag` (both included), day by day by the
 // Sunday week of each day.
-float tageMineralisierung(const QDate& beginn, double bisTag, float jahresMin)
+float tageMineralisierung(const QDate& beginn, int bisTag, float jahresMin)
 {
     float summe = 0;
-    // An invalid start date, or a bisTag that is negative or NaN, gives 0.
-    if (!beginn.isValid() || !(bisTag >= 0))
+    // An invalid start date gives 0, and so does a negative bisTag, for which the loop never runs.
+    if (!beginn.isValid())
         return summe;
-    // bisTag 6.5 counts days 0 to 6, which is seven days. The cap bounds the loop for day ranges
+    // bisTag 6 counts days 0 to 6, which is seven days. The cap bounds the loop for day ranges
     // that are data errors.
-    const qint64 letzter = std::min<qint64>(static_cast<qint64>(std::floor(bisTag)), kHoechstensTage);
-    for (qint64 t = 0; t <= letzter; ++t) {
+    const int letzter = std::min(bisTag, kHoechstensTage);
+    for (int t = 0; t <= letzter; ++t) {
         const double anteil = MineralisierungsAnteil(sonntagsWoche(beginn.addDays(t)));
         // The share is per week, so each day adds a seventh of it.
         summe = static_cast<float>(double(summe) + double(jahresMin) * anteil / 7.0);
@@ -47,50 +52,72 @@
 }
 
 // Mineralisation of the calendar weeks `von` to `bis` (both included).
-float wochenMineralisierung(double von, double bis, float jahresMin)
+float wochenMineralisierung(int von, int bis, float jahresMin)
 {
     float summe = 0;
-    // Only weeks 13 to 43 carry a share; the loop needs to look at no others.
-    const double erste = std::max(std::ceil(von), 1.0);
-    const double letzte = std::min(std::floor(bis), 54.0);
-    // Partial weeks are left out: von 1.5 starts at week 2, and bis 20.7 ends at week 20.
-    for (int w = static_cast<int>(erste); w <= letzte; ++w)
+    // Only weeks 13 to 43 carry a share, so the bounds 1 and kLetzteWoche leave nothing out. A slot
+    // that begins after its last week, or after the year's end, gives 0.
+    const int erste = std::max(von, 1);
+    const int letzte = std::min(bis, kLetzteWoche);
+    for (int w = erste; w <= letzte; ++w)
         summe = static_cast<float>(double(summe) + double(jahresMin) * MineralisierungsAnteil(w));
     return summe;
 }
 
 // For a permanent crop, weeks 1 to kopf1 feed the base dressing, kopf1 + 1 to kopf2 the first top
 // dressing, and the rest up to 52 the second; when kopf2 equals kopf1 the first top dressing gets
-// 0. The Nmin reserve is set to 0, which replaces the value BedarfBerechnen computed just before
-// calling here.
+// 0. A top dressing planned after week 52 closes the slot before it at week 52, and the slots after
+// it get 0. The Nmin reserve is set to 0, which replaces the value BedarfBerechnen computed just
+// before calling here.
 void dauerkulturNachlieferung(WizardState& s, const KulturZeile& k)
 {
     // GD up to the first top dressing, KD1 up to the second, KD2 to the end of week 52.
     s.sngNminVorrat = 0;
     const DauerkulturWochen w = DauerkulturWochenBerechnen(k.TerminGD, k.TerminKD1, k.TerminKD2);
-    s.sngNachlieferungMinGD = wochenMineralisierung(1, w.kopf1, s.sngNMineralisierung);
-    s.sngNachlieferungMinKD1 = wochenMineralisierung(w.kopf1 + 1, w.kopf2, s.sngNMineralisierung);
-    s.sngNachlieferungMinKD2 = wochenMineralisierung(w.kopf2 + 1, 52, s.sngNMineralisierung);
+    // The weeks are cut to the year before 1 is added: kopf1 and kopf2 can be the largest int when
+    // the crop data hold an absurd week, and the next slot would then start at a wrapped number.
+    const int ende1 = std::min(w.kopf1, kLetzteWoche);
+    const int ende2 = std::min(w.kopf2, kLetzteWoche);
+    s.sngNachlieferungMinGD = wochenMineralisierung(1, ende1, s.sngNMineralisierung);
+    s.sngNachlieferungMinKD1 = wochenMineralisierung(ende1 + 1, ende2, s.sngNMineralisierung);
+    s.sngNachlieferungMinKD2 = wochenMineralisierung(ende2 + 1, kLetzteWoche, s.sngNMineralisierung);
     s.sngNachlieferungMin = s.sngNachlieferungMinKD1 + s.sngNachlieferungMinGD + s.sngNachlieferungMinKD2;
 }
 
+// The last day of a slot that ends `wochen` weeks after the crop's start (day 0), never later than
+// day `tage`, the crop's end. A negative or NaN `wochen` gives a negative day: the slot is empty.
+int letzterTag(double wochen, int tage)
+{
+    // Only whole days count: 6.5 days end with day 6. The comparison with `tage` comes before the
+    // conversion, so a number of weeks too large for an int ends at the crop's end as well.
+    const double tag = std::floor(7.0 * wochen);
+    if (!(tag >= 0))
+        return -1;
+    return tag < tage ? static_cast<int>(tag) : tage;
+}
+
 // For an annual crop the three sums end 7 × TerminKD1 days, 7 × TerminKD2 days and Tage days after
-// the crop's start, and each runs from the start.
+// the crop's start, and each runs from the start. The first two end at Tage when their top dressing
+// is dated later, because the crop takes up nothing after its end.
 void jahreskulturNachlieferung(WizardState& s, const KulturZeile& k)
 {
     const QDate b = s.datKulturbeginn.date();
-    float gd = tageMineralisierung(b, 7.0 * k.TerminKD1, s.sngNMineralisierung);
-    float kd1 = tageMineralisierung(b, 7.0 * k.TerminKD2, s.sngNMineralisierung);
-    float kd2 = tageMineralisierung(b, k.Tage, s.sngNMineralisierung);
+    const int tage = k.Tage;
+    // Example: TerminKD1 3, TerminKD2 5 and Tage 30 give the ends 21, 30 and 30. The second end is
+    // never before the first.
+    const int ende1 = letzterTag(k.TerminKD1, tage);
+    const int ende2 = std::max(ende1, letzterTag(k.TerminKD2, tage));
+    float gd = tageMineralisierung(b, ende1, s.sngNMineralisierung);
+    float kd1 = tageMineralisierung(b, ende2, s.sngNMineralisierung);
+    float kd2 = tageMineralisierung(b, tage, s.sngNMineralisierung);
 
     // From the sums since the start to the amounts of each slot's own period.
     kd1 = kd1 > gd ? kd1 - gd : 0.0f;
-    // Example: sums 3, 5 and 9 become 3, 2 and 4. A later end that gives a smaller sum than an
-    // earlier one clamps that slot to 0.
-    kd2 = kd1 + gd < kd2 ? kd2 - kd1 - gd : 0.0f;
+    // Example: sums 3, 5 and 9 become 3, 2 and 4. When the second slot already ends with the crop,
+    // the last one has no days and is exactly 0, without a remainder from float rounding.
+    kd2 = ende2 < tage && kd1 + gd < kd2 ? kd2 - kd1 - gd : 0.0f;
 
     // The green manure releases its nitrogen evenly over 70 days.
-    const int tage = k.Tage;
     // The 70 equal parts go by day index. With Tage 90, t3 is 30 and t2 is 45, so parts 0 to 30 go
     // to the base dressing (31), 31 to 45 to the first top dressing (15) and 46 to 69 to the
     // second (24). With Tage below 69, the parts after Tage are not added.
